Several general image parser tests pass even when the behaviour they describe is broken. The test where the finder names a file without a reader never shows that the finder was asked. The search folder test cannot tell the finder's file from the other Targa file of the same stem. The refused-file test accepts any chosen producer, including the checker image. The pixel read ignores the guard bytes around its buffer. Make these tests fail when the parser misbehaves, have failures in the missing-file loop say which name broke, and cover a refused file that has a sound one beside it.

The tests I am changing state their intent well in their comments, but several of the checks are weaker than those comments. A test that passes when the parser is wrong is a bug in the test, so I compare what each check accepts with what it claims. I change nothing about the parser, and every new expectation has to hold with the parser as it stands.

The clearest case is the parser called odd. It opens the name x with a search folder set and a finder that returns x.foo, and it then expects a CheckerTextureProducer. The loop just above that block, however, treats x as one of the names that find nothing by plain lookup. If open() ignored the search folders completely, it would try x with each extension, find no reader and still give the checker image. The check therefore has the same outcome whether or not the finder runs.

One remedy would be to open a instead of x, because plain lookup finds a file for a. I prefer to keep x and record what the finder was asked. Using a would also rest on how the parser treats an unusable answer when a usable file lies beside the name, and the present test does not settle that. With x, the expectation that asked_ equals maps\ followed by x fails as soon as the finder is bypassed, and the checker expectation stays as it was.

The search folder test already records its questions, but in a function-local static that is not cleared before the open. When the tests are repeated within one process, the value from the first round would still be there in the second. A finder that is no longer called could then go unnoticed by the comparison of asked. Both tests need the same recording, so I move it into the fixture, where install_finder sets the answer, clears the record and installs the function in one step.

The recording has to stay static. TextureFileFinder is a plain function pointer, so a lambda that captures the fixture does not convert to it. Static inline members together with a static find_texture function fit that type without a global outside the class. The fixture's destructor already resets the finder to null, and install_finder clears old questions before a new finder can be called, so no further cleanup is needed.

The search folder test has a second gap. Its comment argues that a Targa reader proves that the finder's answer was used, because plain lookup of a would choose a.dds. But the fixture gives a both a .tga and a .dds file. If the parser took only the folder or the order from somewhere wrong and opened a.tga, the dynamic_cast to TargaImageParser would succeed just as it does for b.tga.

The path of the chosen reader separates these outcomes. With the name a and the answer b.tga, the present check accepts a reader on a.tga and a reader on b.tga alike, while the new one accepts the path b.tga and rejects a.tga. I keep the type check as well. A small helper, chosen_path, returns the path of the current reader, or an empty string when there is none, so a missing reader gives a failed comparison instead of a null dereference.

The same test relies on the statement that plain lookup would have chosen a.dds, so I let it check that too. With the finder installed but no folders set, opening a must give a.dds and asked_ must stay empty. This shows that setting the folders is what brings the finder in, which the comment beside odd already says. The two halves now differ only in the folders, and their results are a.dds and b.tga.

The refused-file test has a similar problem. It expects open() to throw for bad and then expects only that current() is not null. The comment above the test says that the checker image does not replace a file that is found and refused, yet a checker would satisfy that non-null check. For the name bad I now also expect that current() is not a CheckerTextureProducer and that the chosen path is bad.mip.

I add the stem c, which has a broken .mip and a sound .tga. The header documents the order as .dds, .mip, .tga, and says that a reader's errors pass to the caller. Opening c must therefore throw and leave the reader on c.mip. A parser that tried .tga before .mip, or that moved on to the next extension after a refusal, would open c.tga without an error and fail this case. The existing pair of a.dds and a.tga says nothing about where .mip belongs.

The pixel test reads b into a Guarded buffer of 3 * 2 * 4 = 24 bytes and compares its contents with the pattern. Guarded exists to reveal writes outside the buffer, but the test never asks whether the guard bytes survived. If a read wrote 28 bytes whose first 24 are right, the contents comparison would pass. Checking guards_intact after the read makes that overrun fail. I also check there that the chosen path is b.tga.

The missing-file loop opens four names, but only the checker type check prints the name. If the level count were wrong for ab, the message would show two numbers and leave me to guess between the four. Streaming name into the other two checks costs nothing and changes no expectation.

I move the finder case out of the missing-file test into a test of its own, because it concerns another way of looking a file up. There it runs for two answers, x.foo and an empty text, which the header defines as the finder's way of saying that there is no file. Each answer gets the same expectations as the loop: the checker type, format 10 at 8 by 8, and one level. Since x has no readable file by plain lookup either, the empty case does not depend on whether the parser falls back to it.

With the new stem, the file's opening comment about one stem in two formats becomes false, and the fixture comment that lists the stems leaves c out, so both have to follow. The path expectation for a finder's answer assumes that the parser hands that answer to the reader unchanged. The existing a.dds expectation suggests this is so for plain lookup, and it is probably the same for the finder, but it is the one point I would confirm by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a general image parser turns a name without extension into a concrete reader. The
- * fixture registers the built-in readers and mounts a small in-memory file set, where one stem
- * exists in two formats and others are broken or of an unknown type. Each test opens a name and
+ * fixture registers the built-in readers and mounts a small in-memory file set, where two stems
+ * exist in two formats and some are broken or of an unknown type. Each test opens a name and
  * looks at current() to see what was chosen: a reader, or the checker image when nothing fits.
  * Lookup goes by extension, or through a replaceable static finder once search folders are set.
  * The last tests cover type ids and the saved record.
@@ -27,8 +27,8 @@
 
 class GeneralImageParserTest : public ::testing::Test {
 protected:
-    // The stem a has both a .tga and a .dds file, b only a .tga, and x only an extension without a
-    // reader.
+    // The stem a has both a .tga and a .dds file, b only a .tga, bad only a broken .mip, c a broken
+    // .mip beside a sound .tga, and x only an extension without a reader.
     GeneralImageParserTest() {
         register_builtin_image_parsers();
         files_ = new MemoryFiles();
@@ -46,11 +46,35 @@
         dds.data = testing::pattern(64 + 16);
         files_->add("a.dds", testing::make_dds(dds));
         files_->add("bad.mip", Bytes{'N', 'O', 'P', 'E', 0, 0, 0, 0});
+        files_->add("c.mip", Bytes{'N', 'O', 'P', 'E', 0, 0, 0, 0});
+        files_->add("c.tga", testing::make_tga(tga));
         files_->add("x.foo", Bytes(4, 0));
     }
     // The finder is static and would carry over into later tests if it were not cleared.
     ~GeneralImageParserTest() override { GeneralImageParser::set_texture_file_finder(nullptr); }
 
+    // Installs a finder that gives this answer to every question, and forgets the questions put to
+    // an earlier one.
+    static void install_finder(const std::string& answer) {
+        answer_ = answer;
+        asked_.clear();
+        GeneralImageParser::set_texture_file_finder(find_texture);
+    }
+    // Notes the folders and, after them, the name. The parser takes a plain function pointer, so the
+    // finder can keep its notes only in static members.
+    static std::string find_texture(const std::vector<std::string>& folders, const std::string& name) {
+        asked_ = folders;
+        asked_.push_back(name);
+        return answer_;
+    }
+    // The path of the chosen reader; empty when none is chosen.
+    static std::string chosen_path(const GeneralImageParser& parser) {
+        const auto* reader = dynamic_cast<const ImageParser*>(parser.current());
+        return reader != nullptr ? reader->path() : std::string();
+    }
+
+    static inline std::string answer_;
+    static inline std::vector<std::string> asked_;
     VirtualFileSystem vfs_;
     MemoryFiles* files_;
 };
@@ -75,6 +99,10 @@
     b.read(out.data(), nullptr, ImageInfo{11, 3, 2});
     // Format 11 matches the file's layout, so the pixels come back byte for byte.
     EXPECT_EQ(out.contents(), testing::pattern(24));
+    // Nothing may be written beside the 24 bytes either.
+    EXPECT_TRUE(out.guards_intact());
+    // There is more than one .tga file, and the reader's type does not tell them apart.
+    EXPECT_EQ(chosen_path(b), "b.tga");
     b.close();
     EXPECT_EQ(b.current(), nullptr);
     // After close() no reader is chosen, and asking for the image's properties throws instead of
@@ -89,47 +117,63 @@
         GeneralImageParser parser(name);
         parser.open();
         EXPECT_NE(dynamic_cast<CheckerTextureProducer*>(parser.current()), nullptr) << name;
-        EXPECT_EQ(parser.image_info(), (ImageInfo{10, 8, 8}));
-        EXPECT_EQ(parser.level_count(), 1u);
-    }
-    // A finder that names a file of an extension no reader handles.
-    GeneralImageParser::set_texture_file_finder(
-        [](const std::vector<std::string>&, const std::string&) { return std::string("x.foo"); });
+        EXPECT_EQ(parser.image_info(), (ImageInfo{10, 8, 8})) << name;
+        EXPECT_EQ(parser.level_count(), 1u) << name;
+    }
+}
+
+// Plain lookup of x ends at the checker image too, so the image alone does not show that the finder
+// was asked; its notes do.
+TEST_F(GeneralImageParserTest, FinderAnswersWithoutAReaderGiveTheCheckerImage) {
     const std::vector<std::string> folders{"maps\\"};
-    GeneralImageParser odd("x");
-    // Setting folders is what sends open() to the finder; without them the name is tried with each
-    // extension.
-    odd.set_search_folders(&folders);
-    odd.open();
-    EXPECT_NE(dynamic_cast<CheckerTextureProducer*>(odd.current()), nullptr);
+    // A file of an extension no reader handles, and the empty text of a finder that found nothing.
+    for (const std::string& answer : {std::string("x.foo"), std::string()}) {
+        install_finder(answer);
+        GeneralImageParser odd("x");
+        // Setting folders is what sends open() to the finder; without them the name is tried with
+        // each extension.
+        odd.set_search_folders(&folders);
+        odd.open();
+        EXPECT_EQ(asked_, (std::vector<std::string>{"maps\\", "x"})) << "answer: " << answer;
+        EXPECT_NE(dynamic_cast<CheckerTextureProducer*>(odd.current()), nullptr) << "answer: " << answer;
+        EXPECT_EQ(odd.image_info(), (ImageInfo{10, 8, 8})) << "answer: " << answer;
+        EXPECT_EQ(odd.level_count(), 1u) << "answer: " << answer;
+    }
 }
 
 TEST_F(GeneralImageParserTest, SearchFoldersGoThroughTheFinder) {
-    // Static so that the lambda, which captures nothing, can still write to it.
-    static std::vector<std::string> asked;
-    GeneralImageParser::set_texture_file_finder([](const std::vector<std::string>& folders, const std::string& name) {
-        asked = folders;
-        asked.push_back(name);
-        return std::string("b.tga");
-    });
+    install_finder("b.tga");
+    // Without folders the finder is not asked, and plain lookup of a chooses a.dds.
+    GeneralImageParser plain("a");
+    plain.open();
+    EXPECT_EQ(chosen_path(plain), "a.dds");
+    EXPECT_TRUE(asked_.empty());
+
     const std::vector<std::string> folders{"maps\\", "units\\"};
     GeneralImageParser parser("a");
     parser.set_search_folders(&folders);
     parser.open();
-    // Plain lookup of a would have chosen a.dds, so a Targa reader proves that the finder's answer
-    // was used.
+    // There is an a.tga as well, so a Targa reader alone does not prove that the finder's answer was
+    // used; the reader's path does.
     EXPECT_NE(dynamic_cast<TargaImageParser*>(parser.current()), nullptr);
+    EXPECT_EQ(chosen_path(parser), "b.tga");
     // The finder gets the folders in their given order and the name without an extension.
-    EXPECT_EQ(asked, (std::vector<std::string>{"maps\\", "units\\", "a"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"maps\\", "units\\", "a"}));
 }
 
 // The checker image replaces only files that cannot be found or have no reader. Here bad.mip is
 // found and its content refused, so the error reaches the caller and current() still names the
 // reader.
 TEST_F(GeneralImageParserTest, ReaderErrorsPassAndTheReaderStaysChosen) {
-    GeneralImageParser parser("bad");
-    EXPECT_THROW(parser.open(), ErrorWithCStack);
-    EXPECT_NE(parser.current(), nullptr);
+    // Beside c.mip lies a sound c.tga: .mip is tried before .tga, and a refused file does not send
+    // the parser on to the next extension.
+    for (const char* name : {"bad", "c"}) {
+        GeneralImageParser parser(name);
+        EXPECT_THROW(parser.open(), ErrorWithCStack) << name;
+        EXPECT_NE(parser.current(), nullptr) << name;
+        EXPECT_EQ(dynamic_cast<CheckerTextureProducer*>(parser.current()), nullptr) << name;
+        EXPECT_EQ(chosen_path(parser), std::string(name) + ".mip");
+    }
 }
 
 TEST_F(GeneralImageParserTest, TypeIds) {
